The Flash object tests put a single movie on the page at a time, so nothing checks that two movies shown together keep apart. A mix-up of their clocks, frames, variables, properties or clicks would go unnoticed. The check that "another movie" loads over the same host also loads the same intro movie again.

Please cover two different movies side by side: playing at different rates, being driven and read by scripts, being clicked and dragged between, one being hidden, and both restarting after a page change. Loading a really different movie into an object should be covered too.

`Project` describes a page with a white rectangle and one Flash object named "Movie", whose caption is intro.swf. The fixture packages that page, so a script has only one movie it could reach. If the player took the wrong movie for an object name, these pages would give it no chance to show the mistake.

That matters because the player is built for several movies. `FlashHost` keeps a map from page objects to hosts, but it shares one timer, one queue of script texts and one captured object among them. Shared state next to per-object state is where a mix-up would probably happen, and a single movie cannot reveal it.

There is a second, smaller weakness. `ALoadedFileThatIsNoMovieLeavesAnEmptyView` ends by loading INTRO.SWF and says that another movie loads over the same host. The page's caption already names intro.swf, so this is the same movie under an upper-case name. It proves that the host recovers from a broken file, but not that the contents of a different movie replace the old ones.

So I need a second movie that differs wherever a test can look. `SideMovie` has file version 7, a size of 20 by 15 pixels, 8 frames a second, a magenta background and three frames. Its box is yellow and then cyan, its first frame sets `score` to 7, and its last frame sends `fromSide = fromSide + 1` and stops. Cyan and magenta are new colours here, so a pixel of the side movie is hard to confuse with the white page or with the intro movie's red, green and blue.

I considered placing intro.swf twice instead. That needs no second builder, but both objects would then report the same size, background and variables, and they would change colour at the same moment. A script that read the wrong movie would still get the expected answer. Two different files make each wrong lookup give a wrong value.

Both movies need a corner button that sends a line of script. The present code spells the shape, the states and the action out inside `Movie`, so I move that into `CornerButton`, which takes the colour and the script. The intro movie still gets a yellow square from 0 to 100 twips that sends `clicks = clicks + 1`, and the side movie gets a green one that counts `sideClicks`.

`Project` takes further objects as an optional second argument that is empty by default, so a call with settings alone still yields the same one-movie page. `ShowBoth` writes both files and adds the side object at [60, 10, 80, 25]. That rectangle is exactly the side movie's own size and touches the first object's right edge at x = 60 without overlapping it. Both objects get the same settings, which keeps the tests short.

For the clocks, take the default autoplay. `StartAndShow` runs the loop to 100 ms, when both movies are on their first frames, red and yellow. After another 100 ms the clock is at 200 ms. A frame of the side movie lasts 125 ms, so it shows cyan, while a frame of the intro movie lasts 250 ms, so it is still red. At 350 ms the intro movie is green too. I choose these times well away from frame boundaries, so a load that happens a few milliseconds after zero does not matter. After a further second, each movie rests on its own last frame, 3 and 2, and the script text of each has run once.

For scripts, I start without autoplay so that only commands move the frames. After `FlashSetFrame("Side","1")` the expected frames are 0 for "Movie" and 1 for "Side", and the pixels must be red and cyan. Each following step moves one movie and checks both. Then only "Side" is told to play. A second later it must be on frame 2 and stopped, with "Movie" still on frame 1.

Reading back needs some care, because a command that finds no object may leave its result variable alone, and an older value would then pass as a fresh one. `Frame` therefore sets `f` to 99 first, and `Property` sets `v$` to a question mark. Neither value is expected by any check, so a read that does nothing fails clearly.

Variables are tested through a name that both movies set. `score` must read 12.5 from "Movie" and 7 from "Side". Writing "hi" to the side movie's `score` must leave the other at 12.5. The side movie never sets `name`, so reading it there must give empty text. The property table gets a second part for "Side", with values that differ from the intro movie's for frames, size, version, file name and background.

The mouse has one case worth more than plain clicks: a press on the intro movie's button at 22,12 that is released over the side movie's button at 62,12. The host keeps the mouse with the pressed movie until release, so neither count may rise. I send a move between press and release, as a real drag would. A normal click on the side button afterwards must count, which shows that the drag has let go of the mouse. This uses a small `Mouse` helper, which also replaces the hand-filled right-button event in the existing test without changing what that test expects.

Loading side.swf into "Movie" now follows the INTRO.SWF load. Under the present lines the last facts are the name INTRO.SWF and a red pixel, which are true of the intro movie alone. With the new lines, the object must report side.swf, three frames and an original width of 20, its `score` must read 7, and `name` must be empty because the old movie is gone. The side movie is smaller than the object's rectangle, so I check a pixel at 32,22, which lies inside its box when it is scaled up to fit. While "Movie" holds the broken file, the separate "Side" object must still report version 7 and show its magenta background.

Hiding "Movie" must uncover the white page there while "Side" plays on to cyan, which guards the shared timer. Leaving the page must drop both movies: a click where the side button was counts nothing on page "Two", and on return both are at frame 0 with a variable written earlier gone. I leave out what frame a hidden movie has reached when it is shown again, because the contract I know does not settle it, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // `Flash` objects: a movie written by our SWF writer plays over its rectangle on the
 // loop's clock, scripts drive it and read it back, and the code it sends with
-// fscommand("ksx", ...) runs as a script.
+// fscommand("ksx", ...) runs as a script. Two movies on one page keep their clocks,
+// variables and clicks apart.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,7 @@
 using swf::Rgba;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
 
 // Assembles action text into bytecode. On failure the test is marked failed and a single zero byte
 // is returned, so the movie still builds.
@@ -32,6 +34,14 @@
   s.use(s.addFill(swf::SolidFill(colour)));
   s.rect(x0, y0, x1, y1);
   return s;
+}
+
+// Defines a button of 5 by 5 pixels for the movie's top-left corner. The square is every state of
+// the button and its hit area. Releasing over it sends fscommand "ksx" with `script`.
+uint16_t CornerButton(swf::SwfWriter& w, Rgba colour, const std::string& script) {
+  const uint16_t square = w.defineShape(Box(colour, 0, 0, 100, 100));
+  return w.defineButton({{swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHit, square, 1, {}}},
+                        {{swf::kOverDownToOverUp, Code("getUrl 'FSCommand:ksx' '" + script + "'")}});
 }
 
 // 40 × 30 pixels at 4 frames a second on blue: red, then green, then a frame that hands
@@ -43,12 +53,7 @@
   swf::SwfWriter w(6, 40, 30, 4, {0, 0, 255, 255});
   const uint16_t red = w.defineShape(Box({255, 0, 0, 255}, 200, 0, 800, 600));
   const uint16_t green = w.defineShape(Box({0, 255, 0, 255}, 200, 0, 800, 600));
-  const uint16_t yellow = w.defineShape(Box({255, 255, 0, 255}, 0, 0, 100, 100));
-  // The yellow square is every state of the button and its hit area. Releasing over it sends
-  // fscommand "ksx" with one line of script.
-  const uint16_t button = w.defineButton({{swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHit,
-                                           yellow, 1, {}}},
-                                         {{swf::kOverDownToOverUp, Code("getUrl 'FSCommand:ksx' 'clicks = clicks + 1'")}});
+  const uint16_t button = CornerButton(w, {255, 255, 0, 255}, "clicks = clicks + 1");
   swf::TimelineWriter& t = w.timeline();
   // Red sits at depth 1 and the button at depth 2, so replacing depth 1 with green in the second
   // frame leaves the button in place.
@@ -62,9 +67,33 @@
   return w.finish();
 }
 
+// A second movie that differs from the first in all a test can look at: 20 × 15 pixels at
+// 8 frames a second on magenta. Its box, 15 pixels wide, is yellow, then cyan; the third
+// frame hands over code and stops. The button in its corner is green.
+std::vector<uint8_t> SideMovie() {
+  swf::SwfWriter w(7, 20, 15, 8, {255, 0, 255, 255});
+  const uint16_t yellow = w.defineShape(Box({255, 255, 0, 255}, 0, 0, 300, 300));
+  const uint16_t cyan = w.defineShape(Box({0, 255, 255, 255}, 0, 0, 300, 300));
+  const uint16_t button = CornerButton(w, {0, 255, 0, 255}, "sideClicks = sideClicks + 1");
+  swf::TimelineWriter& t = w.timeline();
+  t.place(yellow, 1).place(button, 2);
+  // The first movie sets a score too, with another value.
+  t.actions(Code("push 'score' '7'\nsetVariable")).showFrame();
+  t.remove(1).place(cyan, 1).showFrame();
+  t.actions(Code("getUrl 'FSCommand:ksx' 'fromSide = fromSide + 1'\nstop")).showFrame();
+  return w.finish();
+}
+
+// The second movie's object, right beside the first one and exactly the movie's size.
+std::string SideObject(const std::string& settings) {
+  return R"j(,
+    {"kind": "Flash", "name": "Side", "rect": [60, 10, 80, 25], "caption": "<SrcDir>\\side.swf", )j" +
+         settings + "}";
+}
+
 // One page with the movie over [20, 10, 60, 40] on a white page; `settings` are
-// more fields of the Flash object.
-std::string Project(const std::string& settings = R"("param5": 1)") {
+// more fields of the Flash object, `more` is the text of further objects.
+std::string Project(const std::string& settings = R"("param5": 1)", const std::string& more = "") {
   // The white rectangle covers the page, so anything not white comes from the movie. The Flash
   // object's rectangle is exactly the movie's 40 by 30.
   return R"j({
@@ -72,7 +101,7 @@
   "pages": [{"name": "One", "objects": [
     {"kind": "Rectangle", "name": "Back", "rect": [0, 0, 100, 60], "colourA": "#FFFFFF", "colourB": "#FFFFFF"},
     {"kind": "Flash", "name": "Movie", "rect": [20, 10, 60, 40], "caption": "<SrcDir>\\intro.swf", )j" +
-         settings + R"j(}
+         settings + "}" + more + R"j(
   ]}, {"name": "Two"}]
 })j";
 }
@@ -83,6 +112,31 @@
     WriteFile(dir_ + "/intro.swf", Movie());
     Package(Project(settings));
     ASSERT_TRUE(StartAndShow());
+  }
+  // Both movies on one page, their objects with the same settings.
+  void ShowBoth(const std::string& settings = R"("param5": 1)") {
+    WriteFile(dir_ + "/intro.swf", Movie());
+    WriteFile(dir_ + "/side.swf", SideMovie());
+    Package(Project(settings, SideObject(settings)));
+    ASSERT_TRUE(StartAndShow());
+  }
+  // What a script reads from an object's movie. The variable is set first, so a command that
+  // does nothing cannot pass off an earlier result as its own.
+  double Frame(const std::string& object) {
+    RunText("f = 99\r\nFlashGetFrame(\"" + object + "\",\"f\")");
+    return Number("f");
+  }
+  std::string Property(const std::string& object, const std::string& property) {
+    RunText("v$ = '?'\r\nFlashGetProp(\"" + object + "\",\"" + property + ",v$\")");
+    return Text("v$");
+  }
+  void Mouse(InputKind kind, MouseButton button, int32_t x, int32_t y) {
+    InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    loop_->postInput(e);
   }
   bool Traced(const std::string& line) {
     return std::find(trace_.lines.begin(), trace_.lines.end(), line) != trace_.lines.end();
@@ -106,6 +160,26 @@
   RunText("Page(\"Two\")", 100);
   RunText("Page(\"One\")", 100);
   EXPECT_EQ(Pixel(30, 20), kRed);
+}
+
+TEST_F(FlashObjectTest, TwoMoviesPlayAtTheirOwnRates) {
+  ShowBoth();
+  EXPECT_EQ(Pixel(30, 20), kRed);
+  EXPECT_EQ(Pixel(65, 20), kYellow);
+  EXPECT_EQ(Pixel(78, 20), kMagenta) << "each movie has its own background";
+  // 200 ms after the start: past the side movie's frame of 125 ms, within the other's of 250 ms.
+  RunFor(100);
+  EXPECT_EQ(Pixel(30, 20), kRed) << "the faster movie does not hurry the slower one";
+  EXPECT_EQ(Pixel(65, 20), kCyan);
+  RunFor(150);
+  EXPECT_EQ(Pixel(30, 20), kGreen);
+  EXPECT_EQ(Pixel(65, 20), kCyan);
+  // The side movie stops first; the other still plays to its own end.
+  RunFor(1000);
+  EXPECT_EQ(Frame("Movie"), 3);
+  EXPECT_EQ(Frame("Side"), 2);
+  EXPECT_EQ(Number("fromMovie"), 1);
+  EXPECT_EQ(Number("fromSide"), 1);
 }
 
 TEST_F(FlashObjectTest, SettingsApplyAsTheMovieIsLoaded) {
@@ -153,6 +227,23 @@
   EXPECT_EQ(window_->variables().lookup("Other"), nullptr) << "no object, no variable";
 }
 
+TEST_F(FlashObjectTest, EachMovieHasItsOwnVariables) {
+  ShowBoth();
+  RunText(
+      "FlashGetVar(\"Movie\",\"score,Score\")\r\n"
+      "FlashGetVar(\"Side\",\"score,SideScore\")\r\n"
+      "FlashGetVar(\"Side\",\"name,SideName\")\r\n"
+      "word$ = 'hi'\r\n"
+      "FlashSetVar(\"Side\",\"score,word$\")\r\n"
+      "FlashGetVar(\"Side\",\"score,Changed\")\r\n"
+      "FlashGetVar(\"Movie\",\"score,Kept\")");
+  EXPECT_EQ(Number("Score"), 12.5);
+  EXPECT_EQ(Number("SideScore"), 7);
+  EXPECT_EQ(Text("SideName"), "") << "only the other movie sets a name";
+  EXPECT_EQ(Text("Changed"), "hi");
+  EXPECT_EQ(Number("Kept"), 12.5) << "the same name in the other movie is untouched";
+}
+
 TEST_F(FlashObjectTest, FramesAndActionsMoveTheTimeline) {
   // Without autoplay, each step starts from where the one before left the movie. Frames count from
   // 0, so the four frames are 0 to 3.
@@ -182,8 +273,38 @@
   EXPECT_EQ(Pixel(30, 20), kRed);
 }
 
+TEST_F(FlashObjectTest, CommandsMoveOnlyTheMovieTheyName) {
+  ShowBoth(R"("param5": 0)");
+  struct Step {
+    const char* script;
+    int32_t frame, sideFrame;
+    uint32_t pixel, sidePixel;
+  };
+  const Step steps[] = {
+      {"FlashSetFrame(\"Side\",\"1\")", 0, 1, kRed, kCyan},
+      {"Flash(\"Movie\",\"Forward\")", 1, 1, kGreen, kCyan},
+      {"Flash(\"Side\",\"Forward\")", 1, 2, kGreen, kCyan},
+      {"Flash(\"Side\",\"Rewind\")", 1, 0, kGreen, kYellow},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.script);
+    RunText(s.script);
+    EXPECT_EQ(Frame("Movie"), s.frame);
+    EXPECT_EQ(Frame("Side"), s.sideFrame);
+    EXPECT_EQ(Pixel(30, 20), s.pixel);
+    EXPECT_EQ(Pixel(65, 20), s.sidePixel);
+  }
+  RunText("Flash(\"Side\",\"Play\")");
+  EXPECT_EQ(Property("Side", "playing"), "true");
+  EXPECT_EQ(Property("Movie", "playing"), "false");
+  RunFor(1000);
+  EXPECT_EQ(Frame("Side"), 2) << "it played to its stop";
+  EXPECT_EQ(Property("Side", "playing"), "false");
+  EXPECT_EQ(Frame("Movie"), 1) << "the other movie stayed where it was";
+}
+
 TEST_F(FlashObjectTest, PropertiesDescribeTheMovie) {
-  Show();
+  ShowBoth();
   // Property names match whatever their case. The movie name drops its folder, bgcolor is the
   // background as hex, and an unknown property gives empty text.
   const std::pair<const char*, const char*> cases[] = {
@@ -196,20 +317,39 @@
     RunText("FlashGetProp(\"Movie\",\"" + std::string(property) + ",v$\")");
     EXPECT_EQ(Text("v$"), text);
   }
+  const std::pair<const char*, const char*> sideCases[] = {
+      {"totalframes", "3"}, {"originalwidth", "20"}, {"originalheight", "15"},
+      {"fileversion", "7"}, {"movie", "side.swf"},   {"bgcolor", "FF00FF"},
+  };
+  for (const auto& [property, text] : sideCases) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(Property("Side", property), text);
+  }
 }
 
 TEST_F(FlashObjectTest, ALoadedFileThatIsNoMovieLeavesAnEmptyView) {
-  Show();
+  ShowBoth();
   // These six bytes are no playable movie, so fileversion reads -1 and the white page shows
   // through.
   WriteFile(dir_ + "/broken.swf", std::vector<uint8_t>{'F', 'W', 'S', 6, 1, 2});
   RunText("Flash(\"Movie\",\"<SrcDir>\\broken.swf\")\r\nFlashGetProp(\"Movie\",\"fileversion,v$\")");
   EXPECT_EQ(Text("v$"), "-1");
   EXPECT_EQ(Pixel(30, 20), kWhite);
+  EXPECT_EQ(Property("Side", "fileversion"), "7") << "the other object keeps its movie";
+  EXPECT_EQ(Pixel(78, 20), kMagenta);
   // The movie property reports the file name as the command wrote it.
   RunText("Flash(\"Movie\",\"<SrcDir>\\INTRO.SWF\")\r\nFlashGetProp(\"Movie\",\"movie,m$\")");
   EXPECT_EQ(Text("m$"), "INTRO.SWF");
-  EXPECT_EQ(Pixel(30, 20), kRed) << "another movie loads over the same host";
+  EXPECT_EQ(Pixel(30, 20), kRed) << "a movie loads over the emptied host";
+  // A different movie takes the place of the first with all it holds.
+  RunText("Flash(\"Movie\",\"<SrcDir>\\side.swf\")");
+  EXPECT_EQ(Pixel(32, 22), kYellow) << "another movie loads over the same host";
+  EXPECT_EQ(Property("Movie", "movie"), "side.swf");
+  EXPECT_EQ(Property("Movie", "totalframes"), "3");
+  EXPECT_EQ(Property("Movie", "originalwidth"), "20");
+  RunText("FlashGetVar(\"Movie\",\"score,Score\")\r\nFlashGetVar(\"Movie\",\"name,Name\")");
+  EXPECT_EQ(Number("Score"), 7);
+  EXPECT_EQ(Text("Name"), "") << "the first movie's variables went with it";
 }
 
 TEST_F(FlashObjectTest, ClicksReachTheMovieAndRightClicksStopThere) {
@@ -222,17 +362,34 @@
     ClickAfter(10, 22, 12);
     RunFor(50);
     EXPECT_EQ(Number("clicks"), 1) << "the button's fscommand ran as a script";
-    InputEvent right;
-    right.kind = InputKind::MouseDown;
-    right.button = MouseButton::Right;
-    right.x = 30;
-    right.y = 20;
-    loop_->postInput(right);
+    Mouse(InputKind::MouseDown, MouseButton::Right, 30, 20);
     RunFor(10);
     // With param3 set, the right press leaves no trace line. Without it, the context menu is
     // reported unsupported.
     EXPECT_EQ(Traced("unsupported:what=the Flash context menu"), !hidden);
   }
+}
+
+TEST_F(FlashObjectTest, ClicksGoToTheMovieUnderThePointer) {
+  ShowBoth(R"("param5": 0)");
+  ClickAfter(10, 62, 12);
+  RunFor(50);
+  EXPECT_EQ(Number("sideClicks"), 1);
+  EXPECT_EQ(Number("clicks"), 0);
+  ClickAfter(10, 22, 12);
+  RunFor(50);
+  EXPECT_EQ(Number("sideClicks"), 1);
+  EXPECT_EQ(Number("clicks"), 1);
+  // Pressed on one movie's button and released over the other's: a click on neither.
+  Mouse(InputKind::MouseDown, MouseButton::Left, 22, 12);
+  Mouse(InputKind::MouseMove, MouseButton::None, 62, 12);
+  Mouse(InputKind::MouseUp, MouseButton::Left, 62, 12);
+  RunFor(50);
+  EXPECT_EQ(Number("sideClicks"), 1);
+  EXPECT_EQ(Number("clicks"), 1);
+  ClickAfter(10, 62, 12);
+  RunFor(50);
+  EXPECT_EQ(Number("sideClicks"), 2) << "the release gave the mouse back";
 }
 
 TEST_F(FlashObjectTest, AHiddenObjectGetsItsMovieWhenShown) {
@@ -244,6 +401,38 @@
   EXPECT_EQ(Pixel(30, 20), kRed);
   RunText("Hide(\"Movie\")");
   EXPECT_EQ(Pixel(30, 20), kWhite);
+}
+
+TEST_F(FlashObjectTest, HidingOneMovieLetsTheOtherPlayOn) {
+  ShowBoth();
+  RunText("Hide(\"Movie\")");
+  EXPECT_EQ(Pixel(30, 20), kWhite);
+  EXPECT_EQ(Pixel(65, 20), kYellow);
+  RunFor(150);
+  EXPECT_EQ(Pixel(30, 20), kWhite);
+  EXPECT_EQ(Pixel(65, 20), kCyan);
+}
+
+TEST_F(FlashObjectTest, LeavingThePageDropsBothMovies) {
+  ShowBoth(R"("param5": 0)");
+  RunText(
+      "FlashSetFrame(\"Movie\",\"1\")\r\n"
+      "FlashSetFrame(\"Side\",\"1\")\r\n"
+      "word$ = 'hi'\r\n"
+      "FlashSetVar(\"Side\",\"greeting,word$\")");
+  EXPECT_EQ(Pixel(30, 20), kGreen);
+  EXPECT_EQ(Pixel(65, 20), kCyan);
+  RunText("Page(\"Two\")", 100);
+  ClickAfter(10, 62, 12);
+  RunFor(50);
+  EXPECT_EQ(Number("sideClicks"), 0) << "no movie is left to take the click";
+  RunText("Page(\"One\")", 100);
+  EXPECT_EQ(Frame("Movie"), 0);
+  EXPECT_EQ(Frame("Side"), 0);
+  EXPECT_EQ(Pixel(30, 20), kRed);
+  EXPECT_EQ(Pixel(65, 20), kYellow);
+  RunText("FlashGetVar(\"Side\",\"greeting,Greeting\")");
+  EXPECT_EQ(Text("Greeting"), "") << "what a script wrote went with the movie";
 }
 
 TEST_F(FlashObjectTest, AMovieOnTheMasterLayerGoesOnAcrossPages) {
